The randomised check of ParseRealText compares it with strtof on the very same text and always passes zero implied decimals. That limits it to numbers spelled the way C spells them. The parser also promises to read exponents written with D, Q or a bare sign, and to place an implied decimal point in a mantissa that has none. Please hold those spellings to the same bit-for-bit standard across a wide exponent range, and pin a few by hand, including a written point that overrides the implied one. A wrong reading there would silently give a wrong number.

The random loop builds a text, gives it to strtof for the expected float, and gives the same text to ParseRealText with 0 as the implied decimals. If strtof returns infinity, the parser must answer kOutOfRange. Otherwise it must answer kOk and produce the same four bytes. That is a strong check, but its oracle reads the same characters as the parser, so the loop can only use texts that both of them understand in the same way.

The contract of ParseRealText in its header is wider than that. The exponent may follow an E, a D or a Q, or may be a bare sign as in "1.5+3". A mantissa without a point gets one implied_decimals digits from its right, so "125" with 3 means 0.125. These are the forms where a parser does its own work instead of following C, so they deserve at least as much testing as the plain ones.

Adding such texts to the present loop would not work. For "1.5+3", strtof stops at the plus sign and returns 1.5, while the parser should return 1500, so the memcmp would fail on a correct parser. For "125" with three implied decimals, strtof returns 125 and the parser should return 0.125. The oracle needs its own text: the same number written the way C writes it.

So I separate the two texts. A helper, ExpectReadsAs, takes the parser's text, the implied decimals and a C spelling, and makes the comparison the loop makes today: infinity against kOutOfRange, anything else against kOk and identical bytes. The existing loop then passes its text in both roles with 0 implied decimals, so it checks exactly what it checked before. I prefer this to copying the comparison into a second loop, because two copies could drift apart. The failure message also gains the implied decimals, since a text alone no longer says which number was meant.

There is one trap in moving the assertions. A fatal ASSERT inside a helper returns only from the helper, so a broken parser could make the loop report a failure on each of its 200000 rounds. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad text, as the assertions in the loop do now.

For the new random test I generate a mantissa of 1 to 12 digits without a point, an optional minus sign, 0 to 8 implied decimals and an exponent from -50 to 40. The C spelling needs no point to be inserted: shifting the point left by some number of digits is the same as lowering the exponent by that number. For example, mantissa "-47" with a D, exponent 2 and three implied decimals gives the parser "-47D2" or "-47D+2", while strtof gets "-47E-1". Both should be the float nearest to -4.7. Deriving the expected value from an exponent avoids repeating the parser's placement of the point inside the test.

The bare sign needs care. With a letter, the plus before a non-negative exponent is optional, so a coin decides it. Without a letter, the sign is the only thing that separates the exponent from the mantissa, and "472" would simply be a longer mantissa. The plus is therefore always written in that form, including before an exponent of zero, while a negative exponent brings its own minus sign. I use only the upper-case D and Q, because those are the letters the contract names.

The exponent range reaches both ends of the float range. Twelve digits with exponent 40 overflow and must be out of range, while one digit with an effective exponent of -58 underflows to zero, with its sign kept in the bytes. Leading zeros in the mantissa also arise by chance, and they matter when a short mantissa has more implied decimals than digits.

Finally, a few hand-written cases show the rules without a generator. "1.5+3" must read as 1500, and "125" with three implied decimals as 0.125, which also covers a text with no exponent. "-1.25D2" with 3 must be -125, because a written point overrides the implied one. "-5E2" with 3 must be -0.5, where the implied point falls to the left of the only digit. These use the same helper, and they are plain statements, so one failure does not hide the others. The helper names int32_t, so I include cstdint directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,23 @@
 
 namespace rvtmatch {
 namespace {
+
+// Holds the parser's reading of text against strtof of c_text, the same number
+// as C spells it: infinity there is out of range here, other values agree bit
+// for bit.
+void ExpectReadsAs(const std::string& text, int32_t implied_decimals, const std::string& c_text,
+                   std::string& scratch) {
+  const float expected = std::strtof(c_text.c_str(), nullptr);
+  float value = 12345.0f;
+  const NumberText got = ParseRealText(text, implied_decimals, value, scratch);
+  if (std::isinf(expected)) {
+    ASSERT_EQ(got, NumberText::kOutOfRange) << text << " with " << implied_decimals;
+  } else {
+    ASSERT_EQ(got, NumberText::kOk) << text << " with " << implied_decimals;
+    ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
+        << text << " with " << implied_decimals << ": " << value << " vs " << expected;
+  }
+}
 
 // Plain decimal texts, as seed files and decks hold them, read to the same
 // float as the C library's strtof of the same text: every digit count,
@@ -34,16 +52,29 @@
       if (e >= 0 && coin(random) != 0) text += '+';
       text += std::to_string(e);
     }
-    const float expected = std::strtof(text.c_str(), nullptr);
-    float value = 12345.0f;
-    const NumberText got = ParseRealText(text, 0, value, scratch);
-    if (std::isinf(expected)) {
-      ASSERT_EQ(got, NumberText::kOutOfRange) << text;
-    } else {
-      ASSERT_EQ(got, NumberText::kOk) << text;
-      ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
-          << text << ": " << value << " vs " << expected;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(text, 0, text, scratch));
+  }
+}
+
+// Mantissas without a point, which is implied some digits from their right,
+// with the exponent after an E, a D, a Q or a bare sign.
+TEST(RealText, ImpliedPointsAndExponentFormsReadAsTheirCSpelling) {
+  std::mt19937_64 random(20261217);
+  std::uniform_int_distribution<int> digit(0, 9), count(1, 12), exponent(-50, 40), coin(0, 1);
+  std::uniform_int_distribution<int> implied(0, 8), form(0, 3);
+  std::string scratch;
+  for (int n = 0; n < 200000; ++n) {
+    std::string mantissa = coin(random) != 0 ? "-" : "";
+    for (int k = count(random); k > 0; --k) mantissa += static_cast<char>('0' + digit(random));
+    const int decimals = implied(random);
+    const int e = exponent(random);
+    const int f = form(random);  // 3 is the bare sign, which is never left out
+    std::string text = mantissa;
+    if (f < 3) text += "EDQ"[f];
+    if (e >= 0 && (f == 3 || coin(random) != 0)) text += '+';
+    text += std::to_string(e);
+    const std::string c_text = mantissa + "E" + std::to_string(e - decimals);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(text, decimals, c_text, scratch));
   }
 }
 
@@ -74,5 +105,14 @@
   EXPECT_EQ(value, 0.0f);
 }
 
+// The bare sign and the implied point by hand.
+TEST(RealText, ImpliedPointYieldsToAWrittenOne) {
+  std::string scratch;
+  ExpectReadsAs("1.5+3", 0, "1500", scratch);
+  ExpectReadsAs("125", 3, "0.125", scratch);
+  ExpectReadsAs("-1.25D2", 3, "-125", scratch);  // the written point counts
+  ExpectReadsAs("-5E2", 3, "-0.5", scratch);     // more decimals than digits
+}
+
 }  // namespace
 }  // namespace rvtmatch
